The tests of instance selection in a full engine leave the choice too easy. Before the first steal the unbound instances are also the ones played longest ago, so a rule that ignored bindings would pass. Also missing are an idle or fitting instance competing with a steal, an idle instance whose slot still owns it, overlapping fades, a longer fade already pending, an audition beside a full engine, and a few sharing combinations of gains and hi-hat pads. Please cover these so that a wrong choice, which would silence another slot's sound, fails a test.

The weakness starts in the state that takeEveryInstance builds. It maps 32 slots to designs 4 to 128, then remaps slots 0 to 3 to designs 132 to 144, which leaves instances 0 to 3 unbound. Those four are also the first that were played. The unbound instances and the oldest instances are therefore the same four, and a steal from that state cannot show which property decided.

Take the existing steal as an example. Slot 4 moves to designNumber(37), which is design 148, and the test expects it on instance 0. An engine that steals only unbound instances gives 0, and so does an engine that steals the oldest of all 36. The second engine would be wrong, because it could take a kit from a slot that still owns it.

I want a state where the two rules disagree, and I want to reach it through notes rather than by writing age stamps by hand. Moving one slot repeatedly does this. Slot 10 starts on instance 10 with stamp 11. Its first four moves, to designs 148, 152, 156 and 160, steal instances 0, 1, 2 and 3, and those instances receive stamps 37 to 40.

The fifth move, to design 164, is the decisive one. The unbound instances are now 0 to 3 with stamps 37 to 40, and instance 10 with stamp 11. Instances 4 to 9 carry stamps 5 to 10, so they are older, but slots 4 to 9 still own them. The right answer is instance 10, while a rule based on age alone would give instance 4. A sixth move to design 44, which no instance holds by then, must return to instance 0.

After the moves, the test also checks that the slots from 4 to 31 other than slot 10 still have their own instance, and that each of those instances has only its own slot in the mask. Checking only where slot 10 lands would miss an engine that picks the right instance but damages another binding on the way.

The designs need some care. A steal happens only when no instance already fits, so each move needs a design that no instance holds, and each design must leave its kit sounding. The comment on SnarePad says that this pad raises the tail on every design below 168, and designNumber(41) is 164, so five unheld designs are available. The comments beside designNumber speak of 38 designs and name only 148, so they have to be brought up to date.

Stealing should also be the last resort. In a full engine I silence instance 2, which is unbound, and instance 10, which slot 10 owns. Slot 4 must then take instance 2, with no fade pending. The next new design, on slot 5, finds only instance 10 idle, and must steal instance 0 instead of taking slot 10's kit. One setup thus covers both the preference for an idle instance and the protection of a bound one.

The same protection matters before the engine is full, so a smaller test covers it. Slot 8 plays, all notes go off, and slot 9 plays another design. Slot 9 must get instance 1, and slot 8 must still find its design on instance 0. The engine probably tests the slot mask when it looks for an idle instance, which is the behaviour that the existing test of an idle unbound instance suggests.

A fitting instance must also win over a steal. Slot 4 asks for design 44 on pad 9, and instance 10 already holds that design for slot 10 on SnarePad, in the same bank and at the same gain. The two slots must share, and nothing may fade. Slot 20 then asks for the same design and pad from bank B, so it does not fit and steals instance 0. The pair shows that the full engine still applies the bank rule.

The table of sharing cases has a few holes of the same kind. Gains 16 and 40 must share, since engineMapSlot caps the gain at 16, and a NaN gain must share with gain 1, since NaN becomes 1. Hat pads held by slots 2 and 19 lie in different banks and must stay apart. Hat pads held by slots 6 and 7 must stay apart too, because neither slot is a hat slot. These are plain rows in the existing table, as the loop already checks what they need.

For the fade ring, the length test always sets 30 pending frames before the steal, and that is less than any fade in its table. An engine that simply assigned the new length would pass. With 400 frames pending at 48000 Hz, the new fade has 240 frames, and fadeRingWrite promises at least that many pending, so 400 must remain. I make the earlier count a column of the table, keep the five rates with 30, and add an empty ring and two longer earlier fades.

Overlap is a separate matter from length. Two steals without a render between them write at the same read position, and the ring is documented to add them up. I copy both kits first, render the copies for 240 frames, and compare the ring with the weighted sum. The comparison allows 1e-5, because a compiler may fuse the multiplication and addition and change the last bits of a sum. A minimum peak on both copies makes sure that losing either fade would show.

An audition next to a full engine is the last gap. It plays on its own kit, so all 36 designs and stamps must stay, the counter must remain at 36, and no fade may be pending. A later note must still steal instance 0 and leave the audition's design alone.

Several of these tests need the same full look at a binding that was just taken: mask, gain, bank, stale flag, stamp and pad table. The test of a fresh kit writes those checks out, while the idle-instance test looks at only one old pad. One shared helper keeps the complete check in the first and strengthens the second, whose stamp must be 3 after three notes. A second small helper names what mapping to design 999 does.

@@ -5,7 +5,9 @@
  * engine->slots, and each instance's binding holds its slot mask, pad-to-slot table, gain, bank,
  * age stamp and stale-levels flag. Each note that takes or replays an instance advances ageCounter
  * and stamps that instance; main-kit notes leave the counter alone. Stealing a sounding instance
- * writes its weighted output into the 512-frame fade ring.
+ * writes its weighted output into the 512-frame fade ring. In a full engine the tests set unbound,
+ * idle and fitting instances against each other and against older bound ones, so that each test
+ * shows which rule decides.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
 constexpr uint32_t OtherDesign = 2;
 constexpr uint32_t ThirdDesign = 3;
 constexpr uint32_t SnarePad = 1;  // raises the kit's tail on every design below 168
-
-// Designs below 168, the main design first: the stealing tests need 38.
+constexpr uint32_t NoDesign = 999;  // above 203: a slot mapped to it goes back to its default
+
+// Designs below 168, the main design first: the stealing tests need 42.
 uint32_t designNumber(int32_t i) {
-    // designNumber(i) is 4 * i, so takeEveryInstance's i + 1 covers 4 to 144 and designNumber(37)
-    // = 148 is a design no instance holds, which forces a steal.
+    // designNumber(i) is 4 * i, so takeEveryInstance's i + 1 covers 4 to 144, and designNumber(37)
+    // to designNumber(41), 148 to 164, are designs no instance holds, which force a steal.
     return static_cast<uint32_t>(i * 4);
 }
 
@@ -49,6 +52,25 @@
 void mapAndPlay(DrumEngine* engine, uint32_t slot, uint32_t design, uint32_t pad, float gain = 1.0f) {
     engineMapSlot(engine, slot, design, pad, gain);
     engineNoteOn(engine, slot, 0.8f);
+}
+
+// Returns a slot to its default; the instance it was bound to loses the slot but keeps its sound.
+void unbindSlot(DrumEngine* engine, uint32_t slot) {
+    engineMapSlot(engine, slot, NoDesign, 0, 1.0f);
+}
+
+// Checks the whole binding of an instance that one slot has just taken: that slot on that pad and
+// no trace of an earlier owner.
+void expectSoleBinding(const KitInstance& instance, uint32_t slot, uint32_t pad, float gain, uint32_t ageStamp) {
+    const InstanceBinding& binding = instance.binding;
+    EXPECT_EQ(binding.slotMask, 1u << slot);
+    EXPECT_EQ(binding.gain, gain);
+    EXPECT_EQ(binding.bank, static_cast<int32_t>(slot >> 4));
+    EXPECT_EQ(binding.levelsStale, 0);
+    EXPECT_EQ(binding.ageStamp, ageStamp);
+    for (int p = 0; p < KitPadCount; ++p) {
+        EXPECT_EQ(binding.padToSlot[p], p == static_cast<int>(pad) ? static_cast<int32_t>(slot) : -1) << p;
+    }
 }
 
 // Takes all 36 instances, every one sounding: 32 slots mapped to designs
@@ -160,15 +182,8 @@
     }
     // The binding keeps gain 3 as given, bank 0 for slot 6, and stamp 1 from the first advance of
     // the counter.
-    EXPECT_EQ(instance.binding.slotMask, 1u << 6);
-    EXPECT_EQ(instance.binding.gain, 3.0f);
-    EXPECT_EQ(instance.binding.bank, 0);
-    EXPECT_EQ(instance.binding.levelsStale, 0);
-    EXPECT_EQ(instance.binding.ageStamp, 1u);
+    expectSoleBinding(instance, 6, 11, 3.0f, 1u);
     EXPECT_EQ(engine->ageCounter, 1u);
-    for (int p = 0; p < KitPadCount; ++p) {
-        EXPECT_EQ(instance.binding.padToSlot[p], p == 11 ? 6 : -1);
-    }
 }
 
 // Two mappings played in order, A then B, and whether B must land on A's instance.
@@ -198,6 +213,11 @@
         {"another slot's hat pad next to a hat", 7, OtherDesign, 3, 1.0f, 2, OtherDesign, 2, 1.0f, false},
         {"a hat slot's other pads", 2, OtherDesign, 2, 1.0f, 7, OtherDesign, 9, 1.0f, true},
         {"the main design at another gain", 5, MainDesign, 5, 1.5f, 6, MainDesign, 6, 1.5f, true},
+        // Gains are compared as the mapping keeps them: capped at 16, and 1 for NaN.
+        {"gains that are both held at 16", 4, OtherDesign, 6, 16.0f, 7, OtherDesign, 9, 40.0f, true},
+        {"a NaN gain next to gain 1", 4, OtherDesign, 6, Nan, 7, OtherDesign, 9, 1.0f, true},
+        {"hat slots of different banks", 2, OtherDesign, 2, 1.0f, 19, OtherDesign, 3, 1.0f, false},
+        {"hat pads of two slots that are no hat slots", 6, OtherDesign, 3, 1.0f, 7, OtherDesign, 2, 1.0f, false},
     };
     for (const ShareCase& c : cases) {
         auto engine = makeEngine(MainDesign);
@@ -230,6 +250,24 @@
     EXPECT_EQ(engine->instances[1].binding.ageStamp, 2u);
 }
 
+// Silence alone does not free an instance: instance 0 is idle but still bound to slot 8, so slot 9
+// takes instance 1 for its design, and slot 8 finds its own kit again.
+TEST(EngineNoteOn, IdleBoundInstanceIsKeptForItsSlot) {
+    auto engine = makeEngine(MainDesign);
+    mapAndPlay(engine.get(), 8, OtherDesign, SnarePad);
+    engineAllNotesOff(engine.get());
+    ASSERT_EQ(engine->instances[0].kit.tailCountdown, 0u);
+
+    mapAndPlay(engine.get(), 9, ThirdDesign, SnarePad);
+    EXPECT_EQ(boundInstance(engine.get(), 9), 1);
+    EXPECT_EQ(engine->instances[0].kit.design, static_cast<int32_t>(OtherDesign));
+
+    engineNoteOn(engine.get(), 8, 0.8f);
+    EXPECT_EQ(boundInstance(engine.get(), 8), 0);
+    EXPECT_EQ(engine->instanceCount, 2);
+    expectSoleBinding(engine->instances[0], 8, SnarePad, 1.0f, 3u);
+}
+
 // A pad newly bound on an instance that already sounds starts at its full level: current equals
 // target, so there is no glide up from zero.
 TEST(EngineNoteOn, NewlyBoundPadStartsAtItsLevelOnASoundingInstance) {
@@ -279,17 +317,14 @@
     auto engine = makeEngine(MainDesign);
     mapAndPlay(engine.get(), 4, OtherDesign, SnarePad, 2.0f);
     mapAndPlay(engine.get(), 5, OtherDesign, 7, 0.5f);
-    engineMapSlot(engine.get(), 4, 999, 0, 1.0f);  // instance 0 unbound
+    unbindSlot(engine.get(), 4);  // instance 0 unbound
     kitReset(&engine->instances[0].kit);
     mapAndPlay(engine.get(), 20, ThirdDesign, 9, 1.5f);
     EXPECT_EQ(boundInstance(engine.get(), 20), 0);
     EXPECT_EQ(engine->instanceCount, 2);
     const KitInstance& taken = engine->instances[0];
     EXPECT_EQ(taken.kit.design, static_cast<int32_t>(ThirdDesign));
-    EXPECT_EQ(taken.binding.gain, 1.5f);
-    EXPECT_EQ(taken.binding.bank, 1);
-    EXPECT_EQ(taken.binding.slotMask, 1u << 20);
-    EXPECT_EQ(taken.binding.padToSlot[SnarePad], -1);
+    expectSoleBinding(taken, 20, 9, 1.5f, 3u);
     EXPECT_EQ(engine->fadeRing.pending, 0);
 }
 
@@ -310,6 +345,7 @@
     EXPECT_EQ(oldest->kit.design, static_cast<int32_t>(designNumber(37)));
     EXPECT_EQ(engine->instanceCount, EngineInstanceCount);
     EXPECT_EQ(engine->instances[4].binding.slotMask, 0u);  // slot 4 left it
+    expectSoleBinding(*oldest, 4, SnarePad, 1.0f, 37u);
 
     // 5 ms at 48000 Hz, from the old gain down to gain / 240.
     ASSERT_EQ(engine->fadeRing.pending, 240);
@@ -325,23 +361,135 @@
     EXPECT_EQ(engine->fadeRing.ring[0][(500 + 240) & 511], 0.0f);
 }
 
+// Slot 10 moves to a new design six times, and each move unbinds the instance it played last. The
+// unbound instances 0 to 3 go first. The fifth move finds them freshly played and takes instance 10
+// with stamp 11, although the bound instances 4 to 9 are older still (stamps 5 to 10).
+TEST(EngineNoteOn, FullEngineNeverStealsABoundInstance) {
+    auto engine = makeEngine(MainDesign);
+    takeEveryInstance(engine.get());
+    const struct {
+        int32_t number;  // the design is designNumber(number)
+        int32_t instance;
+    } moves[] = {{37, 0}, {38, 1}, {39, 2}, {40, 3}, {41, 10}, {11, 0}};
+    uint32_t stamp = 36;
+    for (const auto& move : moves) {
+        const int32_t left = boundInstance(engine.get(), 10);
+        mapAndPlay(engine.get(), 10, designNumber(move.number), SnarePad);
+        ++stamp;
+        ASSERT_EQ(boundInstance(engine.get(), 10), move.instance) << move.number;
+        EXPECT_EQ(engine->instances[left].binding.slotMask, 0u) << move.number;
+        expectSoleBinding(engine->instances[move.instance], 10, SnarePad, 1.0f, stamp);
+    }
+    // Slots 4 to 31 took the instances of their own numbers, and all but slot 10 still have them.
+    for (uint32_t slot = 4; slot < 32; ++slot) {
+        if (slot != 10) {
+            EXPECT_EQ(boundInstance(engine.get(), slot), static_cast<int32_t>(slot));
+            EXPECT_EQ(engine->instances[slot].binding.slotMask, 1u << slot) << slot;
+        }
+    }
+}
+
+// An idle unbound instance is taken before a sounding one is stolen, even when the sounding one is
+// older. Instance 10 is idle too, but slot 10 still owns it, so the next new design has to steal.
+TEST(EngineNoteOn, FullEngineTakesAnIdleInstanceBeforeItSteals) {
+    auto engine = makeEngine(MainDesign);
+    takeEveryInstance(engine.get());
+    kitReset(&engine->instances[2].kit);
+    kitReset(&engine->instances[10].kit);
+
+    mapAndPlay(engine.get(), 4, designNumber(37), SnarePad);
+    EXPECT_EQ(boundInstance(engine.get(), 4), 2);
+    expectSoleBinding(engine->instances[2], 4, SnarePad, 1.0f, 37u);
+    EXPECT_EQ(engine->fadeRing.pending, 0);
+    EXPECT_EQ(engine->instances[0].kit.design, static_cast<int32_t>(designNumber(1)));
+
+    mapAndPlay(engine.get(), 5, designNumber(38), SnarePad);
+    EXPECT_EQ(boundInstance(engine.get(), 5), 0);
+    EXPECT_EQ(engine->fadeRing.pending, 240);
+    EXPECT_EQ(boundInstance(engine.get(), 10), 10);
+    EXPECT_EQ(engine->instances[10].kit.design, static_cast<int32_t>(designNumber(11)));
+}
+
+// Instance 10 holds designNumber(11) for slot 10 in bank A. Slot 4 joins it on a free pad without a
+// steal; slot 20 asks for the same design and pad from bank B and has to steal.
+TEST(EngineNoteOn, FullEngineSharesBeforeItSteals) {
+    auto engine = makeEngine(MainDesign);
+    takeEveryInstance(engine.get());
+    mapAndPlay(engine.get(), 4, designNumber(11), 9);
+    EXPECT_EQ(boundInstance(engine.get(), 4), 10);
+    const InstanceBinding& shared = engine->instances[10].binding;
+    EXPECT_EQ(shared.slotMask, (1u << 4) | (1u << 10));
+    EXPECT_EQ(shared.padToSlot[9], 4);
+    EXPECT_EQ(shared.padToSlot[SnarePad], 10);
+    EXPECT_EQ(shared.ageStamp, 37u);
+    EXPECT_EQ(engine->fadeRing.pending, 0);
+
+    mapAndPlay(engine.get(), 20, designNumber(11), 9);
+    EXPECT_EQ(boundInstance(engine.get(), 20), 0);
+    expectSoleBinding(engine->instances[0], 20, 9, 1.0f, 38u);
+    EXPECT_EQ(engine->fadeRing.pending, 240);
+}
+
+// Two steals with no render between them fade from the same read position, each at its own gain,
+// and the ring holds their sum.
+TEST(EngineNoteOn, FadesOfTwoStealsAddUp) {
+    auto engine = makeEngine(MainDesign);
+    takeEveryInstance(engine.get());
+    const float gains[2] = {2.0f, 0.5f};
+    KitPtr before[2];
+    for (int i = 0; i < 2; ++i) {
+        KitInstance* instance = &engine->instances[i];
+        holdBusOutput(&instance->kit, 0.5f);
+        instance->binding.gain = gains[i];
+        before[i] = blankKit();
+        std::memcpy(before[i].get(), &instance->kit, sizeof(KitState));
+    }
+    mapAndPlay(engine.get(), 4, designNumber(37), SnarePad);
+    mapAndPlay(engine.get(), 5, designNumber(38), SnarePad);
+    ASSERT_EQ(boundInstance(engine.get(), 4), 0);
+    ASSERT_EQ(boundInstance(engine.get(), 5), 1);
+    ASSERT_EQ(engine->fadeRing.pending, 240);
+
+    const enginetest::Stereo first = render(before[0].get(), 240);
+    const enginetest::Stereo second = render(before[1].get(), 240);
+    // Both fades are loud enough for a missing one to show.
+    EXPECT_GT(enginetest::peak(first.left), 0.001f);
+    EXPECT_GT(enginetest::peak(second.left), 0.001f);
+    for (int32_t k = 0; k < 240; ++k) {
+        const float ramp = static_cast<float>(240 - k) / 240.0f;
+        const float left = (first.left[k] * gains[0] + second.left[k] * gains[1]) * ramp;
+        const float right = (first.right[k] * gains[0] + second.right[k] * gains[1]) * ramp;
+        EXPECT_NEAR(engine->fadeRing.ring[0][k], left, 1e-5f) << k;
+        EXPECT_NEAR(engine->fadeRing.ring[1][k], right, 1e-5f) << k;
+    }
+}
+
 TEST(EngineNoteOn, FadeLengthFollowsTheRate) {
     struct Case {
         float rate;
-        int32_t frames;
+        int32_t earlier;  // frames of an earlier fade still pending at the steal
+        int32_t pending;  // frames pending after it
     };
     // The fade lasts 5 ms capped at 512 frames: 44100 Hz gives 220 (from 220.5), 8000 Hz gives 40,
-    // and 102400 and 192000 Hz both give 512.
-    const Case cases[] = {{48000.0f, 240}, {44100.0f, 220}, {8000.0f, 40}, {102400.0f, 512}, {192000.0f, 512}};
+    // and 102400 and 192000 Hz both give 512. An earlier fade that is longer keeps its own length.
+    const Case cases[] = {
+        {48000.0f, 30, 240},
+        {44100.0f, 30, 220},
+        {8000.0f, 30, 40},
+        {102400.0f, 30, 512},
+        {192000.0f, 30, 512},
+        {48000.0f, 0, 240},
+        {48000.0f, 400, 400},
+        {8000.0f, 41, 41},
+    };
     for (const Case& c : cases) {
         auto engine = makeEngine(MainDesign, c.rate);
         takeEveryInstance(engine.get());
-        // The new fade replaces the shorter pending one outright, and the engine's tail covers at
-        // least its length.
-        engine->fadeRing.pending = 30;  // an earlier, shorter fade
+        engine->fadeRing.pending = c.earlier;
         mapAndPlay(engine.get(), 4, designNumber(37), SnarePad);
-        EXPECT_EQ(engine->fadeRing.pending, c.frames) << c.rate;
-        EXPECT_EQ(engineTailSamples(engine.get()) >= static_cast<uint32_t>(c.frames), true);
+        EXPECT_EQ(engine->fadeRing.pending, c.pending) << c.rate << " " << c.earlier;
+        // The engine's tail covers at least the pending frames.
+        EXPECT_GE(engineTailSamples(engine.get()), static_cast<uint32_t>(c.pending)) << c.rate << " " << c.earlier;
     }
 }
 
@@ -381,7 +529,7 @@
     auto engine = makeEngine(MainDesign);
     mapAndPlay(engine.get(), 4, ThirdDesign, SnarePad);
     mapAndPlay(engine.get(), 5, OtherDesign, SnarePad);
-    engineMapSlot(engine.get(), 4, 999, 0, 1.0f);
+    unbindSlot(engine.get(), 4);
     kitReset(&engine->instances[0].kit);  // instance 0: unbound and idle
     mapAndPlay(engine.get(), 6, OtherDesign, 9);
     EXPECT_EQ(boundInstance(engine.get(), 6), 1);
@@ -524,6 +672,26 @@
     EXPECT_EQ(audition.kit.padLevelTarget[SnarePad], KitDesignPadGain[OtherDesign][SnarePad]);
 }
 
+// With all 36 instances taken, an audition still plays on its own kit: every instance keeps its
+// design and stamp, nothing fades, and the next steal takes instance 0 and not the audition.
+TEST(EngineAudition, LeavesAFullEngineAlone) {
+    auto engine = makeEngine(MainDesign);
+    takeEveryInstance(engine.get());
+    engineAudition(engine.get(), designNumber(11), SnarePad, 1.0f, 0.88f);
+    EXPECT_EQ(engine->auditionActive, 1);
+    EXPECT_EQ(engine->ageCounter, 36u);
+    EXPECT_EQ(engine->fadeRing.pending, 0);
+    for (int32_t j = 0; j < EngineInstanceCount; ++j) {
+        EXPECT_EQ(engine->instances[j].kit.design, static_cast<int32_t>(designNumber(j + 1))) << j;
+        EXPECT_EQ(engine->instances[j].binding.ageStamp, static_cast<uint32_t>(j + 1)) << j;
+    }
+
+    mapAndPlay(engine.get(), 4, designNumber(37), SnarePad);
+    EXPECT_EQ(boundInstance(engine.get(), 4), 0);
+    EXPECT_EQ(engine->auditionKit.kit.design, static_cast<int32_t>(designNumber(11)));
+    EXPECT_NE(engine->auditionKit.kit.tailCountdown, 0u);
+}
+
 // Only a sounding audition is faded: the first has nothing to replace, the second queues 240
 // frames, and after all notes off a new audition queues none.
 TEST(EngineAudition, FadesOutOnlyASoundingPreviousAudition) {
